The door tests claim that a door opens over its duration, but each door they build takes 1000 ms. A door that ignored the duration in its record and always moved for one second would pass them. I want the timing to be checked for a quick and a slow door as well as the usual one: opening, reversing halfway, the start and end sounds of a full move, and a move resumed from a save. A slow door should also be shown closing by itself on the same ten-second schedule. Existing checks must stay as strict as they are.

The helper `DoorRecord` fills the record that the door tests hand to `Make`. It takes two arguments, `slides` and `flags`, and writes the literal 1000 into `Values12To13[1]`, which is the duration in milliseconds. A test therefore has no way to ask the helper for a faster or slower door.

That weakens the timing tests. The first one is named for a door that opens over its duration, yet it only compares the door with the numbers 2500, 2999 and 3000 after a request at 2000. Those numbers are right for a door that reads its record, and equally right for a door that has one second built in.

Consider a faulty door that always moves for 1000 ms. Under the present checks it stands at 0.5 at time 2500, is moving at 2999 and is open at 3000, so everything passes. Now give the record 4000 ms and request the opening at 2000 again. A correct door is a quarter open at 3000 and half open at 4000, still moves at 5999 and rests at 6000. The faulty door is already fully open at 3000, so the quarter check fails at once.

A quick door catches the opposite mistake. With 200 ms in the record, a correct door is at 0.25 at time 2050, at 0.5 at 2100, still moving at 2199 and open at 2200. A door that takes one second would be only 5% open at 2050 and would still be moving at 2200. Running both a shorter and a longer duration also exposes a wrong lower or upper limit that falls between those values and the usual second.

The smallest opening for this is a third parameter on `DoorRecord` that defaults to the usual 1000 ms. Calls that pass two arguments keep the record they get today, so tests in which time is incidental need no attention. I could overwrite `Values12To13[1]` on the returned record in each test instead, but that would spread knowledge of the record's columns across the tests when the helper exists to hold it. Setting the door's `duration` field after construction would be worse, because it would skip the step from record to door that I want to pin.

For the tests that are purely about timing I prefer one shared list of durations, 200, 1000 and 4000, to copies of the same test body. All three are multiples of 4, so a quarter and a half of each is a whole number of milliseconds. That matters because the game clock is set in whole milliseconds and the fractions are compared within 1e-4. A duration such as 250 would put the quarter at 62.5 ms, and the check would then need a looser tolerance.

The opening test keeps its start time of 2000 and expresses its checkpoints relative to the duration. For 1000 ms these give 2500, 2999 and 3000, exactly the moments it uses now, plus a quarter checkpoint at 2250. The final check that the fraction equals 1.0 stays a float equality and does not become a tolerance, and the pair of event codes is compared as before. Nothing already pinned gets looser.

The reversal test has more arithmetic to protect, since a door turned back halfway must use only the remaining half of its own duration. With 4000 ms, an opening at 10000 is reversed at 12000, stands a quarter open at 13000, still moves at 13999 and is closed at 14000. A reversal that worked from a fixed second would not reach those points. For 1000 ms the moments are still 10500, 10750, 10999 and 11000.

Event codes need some care once a test makes several doors in a row. `Codes` takes the door whose events are wanted, and the expected lists are compared for each door separately, so events of an earlier door in the loop should not mix with those of the current one. The clock is also set back for each new door. The sound test already does this when it goes from its first case to its second, so it is not a new demand on the clock.

In the sound test the duration belongs in the case table, because the expected counts depend on whether the door slides and not on how long it takes. I keep the hinged and the sliding case at the usual duration and repeat each of them once with another: the hinged door with 4000 ms, the sliding one with 200 ms. The opening then ends at `c.duration` and the closing at twice that. I check the counts once the door should be at rest and do not assert how the end sound is spaced within the move, since the present test makes no claim about that either.

The automatic closing rule deserves a slow door of its own. The present numbers say that the ten seconds run from the request: the doors are asked to open at 5000 and rest at 6000, and the far one stays open at 15000 and starts closing at 15001. With 1000 ms for every door, nothing shows whether a longer move pushes that moment back. A 4000 ms door rests at 9000 and must still stay open at 15000 and start closing at 15001.

I place that slow door 700 units away, because a soldier within 500 units keeps a door open, as the neighbouring case of the near door shows. The far door and the slow door then share the same checks at 15000 and 15001, and the near door keeps its own. The ten-second message stays attached to the check at exactly 15000.

The saved move is the last place where the duration matters. From what I know of the program, a restored door gets back its start time and flag word, while the duration comes from the door's record. So a move saved a quarter of the way through must finish at the moment its own duration dictates. With 4000 ms and a start at 3000, the save is taken at 4000, the restored door stands at 0.25, still moves at 6999 and is open at 7000. Before loading I let the door come to rest, so that the loaded state has to bring the move back and cannot simply agree with what is there.

I write that as a separate test beside the existing save test, whose steps already cover a finished move, a closing one and a cut record, and would be hard to follow inside a loop. I leave out a duration of zero, because these tests do not say what a door should do with it, and I would be guessing at an expectation. Each loop names the current duration through `SCOPED_TRACE`, so a failure says at once whether the quick, the usual or the slow door is at fault.

@@ -37,15 +37,21 @@
 
 char g_doorName[] = "TestDoor";
 
-// A door record: hinged (a quarter turn of yaw) unless `slides`, 1000 ms.
-DoorStats DoorRecord(bool slides, std::uint32_t flags) {
+// How long a door's move takes (ms) unless a test asks otherwise, and the
+// durations the timing tests run through: a quick door, the usual one and a
+// slow one.  Multiples of 4, so that a quarter of each is a whole ms.
+constexpr std::uint32_t kUsualDuration = 1000;
+constexpr std::uint32_t kTestedDurations[] = {200, kUsualDuration, 4000};
+
+// A door record: hinged (a quarter turn of yaw) unless `slides`, `duration` ms.
+DoorStats DoorRecord(bool slides, std::uint32_t flags, std::uint32_t duration = kUsualDuration) {
   DoorStats d{};
   d.Head.Kind = 15;
   d.Head.Name = g_doorName;
   if (!slides) d.Floats6To11[1] = 90.0f;
   d.Floats6To11[3] = -50.0f;  // hinge 50 units to the left
   d.Values12To13[0] = static_cast<std::int32_t>(flags);
-  d.Values12To13[1] = 1000;
+  d.Values12To13[1] = static_cast<std::int32_t>(duration);
   if (slides) d.Distances14To16[0] = 200.0f;
   std::snprintf(d.SoundBank, sizeof d.SoundBank, "CellDoor.sbk");
   return d;
@@ -110,37 +116,46 @@
 };
 
 TEST_F(DoorTest, AClosedDoorOpensOverItsDurationAndReportsStartAndRest) {
-  CHLODoor* d = Make(DoorRecord(false, DOORF_CLOSED));
-  ASSERT_TRUE(d->IsClosed());
-  SetTime(2000);
-  d->SetState(0);
-  EXPECT_TRUE(d->IsMoving());
-  At(2500, d);
-  EXPECT_NEAR(d->OpenFraction(), 0.5f, 1e-4f);
-  At(2999, d);
-  EXPECT_TRUE(d->IsMoving());
-  At(3000, d);
-  EXPECT_TRUE(d->IsOpen());
-  EXPECT_FLOAT_EQ(d->OpenFraction(), 1.0f);
-  EXPECT_EQ(Codes(d), (std::vector<std::uint32_t>{DOOR_OPENING_STARTED, DOOR_IS_OPEN}));
+  for (const std::uint32_t ms : kTestedDurations) {
+    SCOPED_TRACE(ms);
+    CHLODoor* d = Make(DoorRecord(false, DOORF_CLOSED, ms));
+    ASSERT_TRUE(d->IsClosed());
+    SetTime(2000);
+    d->SetState(0);
+    EXPECT_TRUE(d->IsMoving());
+    At(2000 + ms / 4, d);
+    EXPECT_NEAR(d->OpenFraction(), 0.25f, 1e-4f);
+    At(2000 + ms / 2, d);
+    EXPECT_NEAR(d->OpenFraction(), 0.5f, 1e-4f);
+    At(2000 + ms - 1, d);
+    EXPECT_TRUE(d->IsMoving());
+    At(2000 + ms, d);
+    EXPECT_TRUE(d->IsOpen());
+    EXPECT_FLOAT_EQ(d->OpenFraction(), 1.0f);
+    EXPECT_EQ(Codes(d), (std::vector<std::uint32_t>{DOOR_OPENING_STARTED, DOOR_IS_OPEN}));
+  }
 }
 
 TEST_F(DoorTest, AReversalHalfwayReturnsInTheRemainingHalfWithEventsZeroThenOne) {
-  CHLODoor* d = Make(DoorRecord(false, DOORF_CLOSED));
-  SetTime(10000);
-  d->SetState(0);
-  At(10500, d);
-  ASSERT_NEAR(d->OpenFraction(), 0.5f, 1e-4f);
-  d->SetState(1);
-  EXPECT_EQ(Codes(d), (std::vector<std::uint32_t>{DOOR_OPENING_STARTED, DOOR_CLOSING_STARTED}));
-  // It closes from where it stood: a quarter of the way on it is a quarter open.
-  At(10750, d);
-  EXPECT_NEAR(d->OpenFraction(), 0.25f, 1e-4f);
-  At(10999, d);
-  EXPECT_TRUE(d->IsMoving());
-  At(11000, d);
-  EXPECT_TRUE(d->IsClosed());
-  EXPECT_EQ(Codes(d), (std::vector<std::uint32_t>{DOOR_OPENING_STARTED, DOOR_CLOSING_STARTED, DOOR_IS_CLOSED}));
+  for (const std::uint32_t ms : kTestedDurations) {
+    SCOPED_TRACE(ms);
+    const std::uint32_t turn = 10000 + ms / 2;
+    CHLODoor* d = Make(DoorRecord(false, DOORF_CLOSED, ms));
+    SetTime(10000);
+    d->SetState(0);
+    At(turn, d);
+    ASSERT_NEAR(d->OpenFraction(), 0.5f, 1e-4f);
+    d->SetState(1);
+    EXPECT_EQ(Codes(d), (std::vector<std::uint32_t>{DOOR_OPENING_STARTED, DOOR_CLOSING_STARTED}));
+    // It closes from where it stood: a quarter of the way on it is a quarter open.
+    At(turn + ms / 4, d);
+    EXPECT_NEAR(d->OpenFraction(), 0.25f, 1e-4f);
+    At(10000 + ms - 1, d);
+    EXPECT_TRUE(d->IsMoving());
+    At(10000 + ms, d);
+    EXPECT_TRUE(d->IsClosed());
+    EXPECT_EQ(Codes(d), (std::vector<std::uint32_t>{DOOR_OPENING_STARTED, DOOR_CLOSING_STARTED, DOOR_IS_CLOSED}));
+  }
 }
 
 TEST_F(DoorTest, ARequestForTheStateADoorIsInReportsItAndChangesNothing) {
@@ -176,21 +191,24 @@
 TEST_F(DoorTest, StartAndEndSoundsByDirectionForHingedAndSlidingDoors) {
   struct Case {
     bool slides;
+    std::uint32_t duration;
     int startOnOpen, endOnOpen, startOnClose, endOnClose;
   };
-  for (const Case& c : {Case{false, 1, 0, 0, 1}, Case{true, 1, 1, 1, 1}}) {
-    CHLODoor* d = Make(DoorRecord(c.slides, DOORF_CLOSED));
+  for (const Case& c : {Case{false, kUsualDuration, 1, 0, 0, 1}, Case{true, kUsualDuration, 1, 1, 1, 1},
+                        Case{false, 4000, 1, 0, 0, 1}, Case{true, 200, 1, 1, 1, 1}}) {
+    SCOPED_TRACE(c.duration);
+    CHLODoor* d = Make(DoorRecord(c.slides, DOORF_CLOSED, c.duration));
     ASSERT_NE(d->soundBank, nullptr);
     EXPECT_EQ(d->Slides(), c.slides);
     sound_->SetPlayLog(true);
     SetTime(0);
     d->SetState(0);
-    At(1000, d);
+    At(c.duration, d);
     EXPECT_EQ(Plays(kDoorStartSound), c.startOnOpen) << c.slides;
     EXPECT_EQ(Plays(kDoorEndSound), c.endOnOpen) << c.slides;
     sound_->SetPlayLog(true);
     d->SetState(1);
-    At(2000, d);
+    At(2 * c.duration, d);
     EXPECT_EQ(Plays(kDoorStartSound), c.startOnClose) << c.slides;
     EXPECT_EQ(Plays(kDoorEndSound), c.endOnClose) << c.slides;
   }
@@ -243,18 +261,25 @@
   ASSERT_NE(MakeSoldier("SquadRifleman", 0), nullptr);
   CHLODoor* far = Make(DoorRecord(false, DOORF_CLOSED | DOORF_AUTO_CLOSE), {600, 0, 0});
   CHLODoor* near = Make(DoorRecord(false, DOORF_CLOSED | DOORF_AUTO_CLOSE), {400, 0, 0});
+  // The wait runs from the request to open: a slow move does not lengthen it.
+  CHLODoor* slow = Make(DoorRecord(false, DOORF_CLOSED | DOORF_AUTO_CLOSE, 4000), {700, 0, 0});
   SetTime(5000);
-  for (CHLODoor* d : {far, near}) d->SetState(0);
+  for (CHLODoor* d : {far, near, slow}) d->SetState(0);
   for (CHLODoor* d : {far, near}) At(6000, d);
   ASSERT_TRUE(far->IsOpen());
+  At(9000, slow);
+  ASSERT_TRUE(slow->IsOpen());
   SetTime(15000);
-  far->Think();
-  EXPECT_TRUE(far->IsOpen()) << "10 s exactly is not past";
+  for (CHLODoor* d : {far, slow}) {
+    d->Think();
+    EXPECT_TRUE(d->IsOpen()) << "10 s exactly is not past";
+  }
   SetTime(15001);
-  far->Think();
-  near->Think();
-  EXPECT_TRUE(far->IsMoving());
-  EXPECT_EQ(Codes(far).back(), DOOR_CLOSING_STARTED);
+  for (CHLODoor* d : {far, near, slow}) d->Think();
+  for (CHLODoor* d : {far, slow}) {
+    EXPECT_TRUE(d->IsMoving());
+    EXPECT_EQ(Codes(d).back(), DOOR_CLOSING_STARTED);
+  }
   EXPECT_TRUE(near->IsOpen()) << "a soldier within 500 units keeps it open";
 }
 
@@ -541,4 +566,30 @@
   EXPECT_TRUE(d->IsClosed());
 }
 
+// A door saved a quarter of the way open goes on at its own pace, be it
+// quick or slow, and rests when its own duration is over.
+TEST_F(DoorTest, ASavedMoveGoesOnOverTheDoorsOwnDuration) {
+  InstallScenerySaveTails();
+  for (const std::uint32_t ms : kTestedDurations) {
+    SCOPED_TRACE(ms);
+    CHLODoor* d = Make(DoorRecord(false, DOORF_CLOSED, ms));
+    SetTime(3000);
+    d->SetState(0);
+    At(3000 + ms / 4, d);
+    ByteWriter saved;
+    SaveObject(d, saved);
+    At(3000 + ms, d);
+    ASSERT_TRUE(d->IsOpen());
+    SetTime(3000 + ms / 4);
+    ByteReader in(saved.Data().data(), saved.Data().size());
+    ASSERT_TRUE(LoadObject(d, in));
+    EXPECT_TRUE(d->IsMoving());
+    EXPECT_NEAR(d->OpenFraction(), 0.25f, 1e-4f);
+    At(3000 + ms - 1, d);
+    EXPECT_TRUE(d->IsMoving());
+    At(3000 + ms, d);
+    EXPECT_TRUE(d->IsOpen());
+  }
+}
+
 }  // namespace
